The whole-fill shortcut exists so that repainting an unchanged background stays cheap, but the tests barely guard that saving. A repeated fill is judged only by the Writes counter. Nothing checks that a fill after a small drawing leaves the rest of the bitmap alone. If such fills went back to writing every pixel, the colours would still be right and the tests would still pass. Please make the tests fail when a same-colour whole fill writes pixels outside the box of what the canvas drew since the previous fill. This covers pixel, partial-fill and text drawings, and several fills in a row.

The hot path here is the repaint: a control fills its whole bitmap with the background colour, draws a little, and fills again. TCanvas documents that the second fill writes only the box of what was drawn since the first. The colours come out the same whether the fill writes that box or the whole bitmap, so a check that the bitmap is red again cannot tell the cheap fill from the expensive one. The performance work this file can do is to make that difference observable, since the fill itself lives elsewhere.

The repeated-fill test does look at cost, but only through Handle()->Writes. That counter says whether a write was counted, not which pixels were touched. It works for a fill that should do nothing, as long as every write is counted. It cannot help once something was drawn, because a fill of one pixel and a fill of the whole surface both raise it, probably by the same amount.

What separates the two cases is a pixel that differs from the background without the canvas knowing. If the next whole fill leaves it alone, the fill did not write there; if it turns red, the fill did. The non-const ScanLine cannot plant such a pixel, because taking the pixels that way makes the canvas stop trusting what it knows, and the next fill then covers everything. The const overload only computes a pointer, so WriteUnseen goes through it with a const_cast. This is well defined, because the bitmaps in these tests are not const objects and their pixel buffers are ordinary writable memory. The value 0x00123456 is neither the red of the background nor the blue of the drawings.

Take the SetPixel case on a 40 x 8 bitmap. After the red fill, SetPixel(2, 1, clBlue) leaves one pixel that is not red, and WriteUnseen at (39, 7) makes it two. A fill limited to the box restores (2, 1) and leaves (39, 7) as 0x00123456, so PixelsNotRed gives 1. A fill that wrote all 320 pixels would give 0. I check the planted value as well as the count, because a count of 1 alone could also mean that the drawing was left behind and the planted pixel was wiped.

In the repeated-fill test, the present assertions compare Writes before and after the TextRect and the FillRect. Planting (5, 3) first and expecting exactly one pixel that is not red shows that neither call touches the pixels, even if a write went uncounted. The blue fill that follows must then overwrite (5, 3) with 0x000000FF. That is a useful counterweight: a planted pixel survives only a fill in the colour the surface already holds, and a new colour still reaches every corner.

The third thing to pin down is that the box starts again at each fill. If it only ever grew, a long run of repaints would slowly drift back to writing everything. So I draw at (30, 7), fill, plant the unseen pixel at that same place, draw at (0, 0) and fill again. With a fresh box, only (0, 0) is written back and (30, 7) keeps its planted value. With a box that still held the earlier drawing, the union would reach from (0, 0) to (30, 7) and the planted pixel would turn red.

The drawings have to stay well clear of the planted pixel. I keep them near the left edge and plant in the last column, because the box for a text may reasonably be its cell or somewhat more rather than its exact ink. The width of 40 leaves generous room for one "W" in the default font. I leave out Draw, since it copies another bitmap and may well go through the same route as a copy into the handle; whether it keeps the box still has to be checked.

The checks rest on the behaviour that the canvas header promises, not on how FillRect is built. No existing assertion changes, and the program's behaviour stays as it is. An implementation that deliberately gave up the box would fail here, and that is the intention, because it would lose the saving that the shortcut exists for.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::uint32_t kFillRed = 0x00FF0000;
+constexpr std::uint32_t kUnseen = 0x00123456;
+
+// Changes one pixel without the canvas knowing: reading through a const bitmap leaves what the
+// canvas counts on. A later fill that keeps this pixel did not write there.
+void WriteUnseen(const TBitmap& b, std::int32_t x, std::int32_t y) {
+  const_cast<std::uint32_t*>(b.ScanLine(y))[x] = kUnseen;
+}
 
 TBitmap& FilledRed(TBitmap& b) {
   b.SetSize(6, 4);
@@ -81,13 +88,16 @@
   TBitmap b;
   FilledRed(b);
   const std::uint64_t writes = b.Canvas()->Handle()->Writes;
+  WriteUnseen(b, 5, 3);
   b.Canvas()->TextRect(Rect(0, 0, 6, 4), 0, 0, "");  // its opaque fill changes nothing
   b.Canvas()->FillRect(Rect(0, 0, 6, 4));
   EXPECT_EQ(b.Canvas()->Handle()->Writes, writes);
+  EXPECT_EQ(PixelsNotRed(b), 1) << "neither fill may touch the pixels";
   b.Canvas()->Brush()->SetColor(clBlue);  // another colour is filled
   b.Canvas()->FillRect(Rect(0, 0, 6, 4));
   EXPECT_GT(b.Canvas()->Handle()->Writes, writes);
   EXPECT_EQ(b.ScanLine(0)[0], 0x000000FFu);
+  EXPECT_EQ(b.ScanLine(3)[5], 0x000000FFu);
 }
 
 // After a whole fill the canvas writes back only the box of what it drew itself since. A write
@@ -137,6 +147,45 @@
   }
 }
 
+// A repaint of the background writes back only the box of what the canvas drew since the last
+// fill: a pixel changed unseen outside that box stays as it is.
+TEST(CanvasWholeFill, AFillLeavesThePixelsOutsideTheBoxOfItsDrawingsAlone) {
+  struct Row {
+    const char* what;
+    std::function<void(TCanvas&)> draw;  // near the left edge, away from the last column
+  };
+  const Row rows[] = {
+      {"SetPixel", [](TCanvas& c) { c.SetPixel(2, 1, clBlue); }},
+      {"a partial fill",
+       [](TCanvas& c) {
+         c.Brush()->SetColor(clBlue);
+         c.FillRect(Rect(1, 1, 5, 4));
+         c.Brush()->SetColor(clRed);
+       }},
+      {"TextOut with a clear brush",
+       [](TCanvas& c) {
+         c.Brush()->SetStyle(bsClear);
+         c.TextOut(0, -2, "W");
+         c.Brush()->SetStyle(bsSolid);
+       }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TBitmap b;
+    b.SetSize(40, 8);
+    TCanvas& c = *b.Canvas();
+    c.Brush()->SetColor(clRed);
+    c.FillRect(Rect(0, 0, 40, 8));
+    r.draw(c);
+    ASSERT_GT(PixelsNotRed(b), 0) << "the row must draw something";
+    WriteUnseen(b, 39, 7);
+    c.FillRect(Rect(0, 0, 40, 8));
+    const TBitmap& seen = b;
+    EXPECT_EQ(seen.ScanLine(7)[39], kUnseen);
+    EXPECT_EQ(PixelsNotRed(b), 1) << "the drawing itself must be wiped";
+  }
+}
+
 // Texts drawn one after another at different places are all wiped by the next fill, and a
 // fill after nothing was drawn writes nothing.
 TEST(CanvasWholeFill, AFillWipesEveryTextDrawnSinceAndOnlyThen) {
@@ -157,6 +206,15 @@
   const std::uint64_t writes = c.Handle()->Writes;
   c.FillRect(Rect(0, 0, 40, 8));
   EXPECT_EQ(c.Handle()->Writes, writes);
+  // Each fill starts the box anew: a place wiped by one fill is not written by the next.
+  c.SetPixel(30, 7, clBlue);
+  c.FillRect(Rect(0, 0, 40, 8));
+  WriteUnseen(b, 30, 7);
+  c.SetPixel(0, 0, clBlue);
+  c.FillRect(Rect(0, 0, 40, 8));
+  const TBitmap& seen = b;
+  EXPECT_EQ(seen.ScanLine(7)[30], kUnseen);
+  EXPECT_EQ(PixelsNotRed(b), 1);
 }
 
 }  // namespace
